While a player types in an input field, a text wider than its label runs out past the label's edge and the caret goes with it, so the player types without seeing the result. During editing, a label that has been laid out should show only as much of the end of the text as fits, keeping the latest characters in view with the caret right after them, and should follow changes in its size. The field's own text, its character limit and what listeners receive must stay whole. When editing ends, the label should show the full text again.

The field keeps its content in mText, and RefreshText copies that string unchanged into the label's text. Nothing on that path compares the width of the string with the width of the label. Draw then measures mText with LineWidth and derives the caret position from that measurement, so once the text outgrows the label, the caret follows it out of the rect. The cause is that the stored text and the shown text are treated as one thing, although a narrow label needs them to differ.

Take a left-aligned label 200 pixels wide at scale 1, with caretWidth 2 and a font in which each character is 13 pixels wide, ignoring kerning. Twenty characters measure 260 pixels. Today the whole string goes to the label and the caret stands 261 pixels from the left edge, 61 pixels beyond the right one. With centred text the same string puts the caret at 231, because the text spreads equally to both sides.

What I want is a window on the end of the text. The field appends typed text and Backspace removes from the end, so the end is the only place where anything changes and there is no need for a scroll position. The shown part can be computed from mText, the label's rect and the font whenever it is needed. That also suits the constraint that the class declaration stays as it is, since no new member has to hold state.

One alternative is to clip drawing to the rect. The 2D pass does have PushClip, but the label draws itself, and clipping alone would hide exactly the characters being typed in a left-aligned label. Moving the label's anchoredPosition would bring the end into view, but it would overwrite layout values that belong to whoever built the screen, and it would still need clipping. Handing the label a shorter string needs neither.

The amount of room depends on alignment. For left-aligned text, the caret and its one-pixel gap must fit after the text, so the example leaves 200 minus 3, which is 197 pixels. For centred text, space taken from one side only moves the text by half as much, so I reserve the caret's space twice and get 194. For right-aligned text, the text ends at the right edge whatever its length and the caret stands just past it. That position stays as it is, so the text may use all 200 pixels.

With those values, the left-aligned example shows the last 15 characters, 195 pixels wide, because 16 would need 208. The caret then starts at 196 and ends at 198, inside the label. The centred example shows 14 characters, 182 pixels wide, and the caret runs from 192 to 194. In both cases mText still has all twenty characters, and a string that fits is passed on unchanged.

To find the first shown character I collect the start of each UTF-8 character and search for the first suffix that is not too wide. Shorter suffixes are narrower, so std::partition_point works and needs only a handful of LineWidth calls even for a long text. Adding up advances and kerning by hand would be a second version of the font's own measurement, and the two could drift apart. The last character start is left out of the searched range, so the final character is shown even if it alone is too wide.

The shown part must begin on a character boundary, or the label would receive stray continuation bytes. SetText already steps over whole characters with an inline loop for the limit, so I move that step into a small function, NextCharacter, and use it in both places. The clipping result does not change: with a limit of 3, "añbc" has character starts 0, 1, 3 and 4, and the kept part is still "añb", which is 4 bytes long.

Widths have to be compared in one unit. RectTransform gives screenRect in pixels and a toScreen mapping whose scale turns canvas units into pixels, so I multiply fontSize by the vertical scale and caretWidth by the horizontal one. Draw keeps using ctx.unitScale for the caret. The two scales are probably equal as long as the label has no localScale of its own, and a screen that scales the label separately from the field is worth checking by eye.

Some states offer nothing to fit against. A label without a RectTransform, or one that no layout pass has reached, gets the full text as today. The same holds when the room is zero or negative, for instance while a panel opens from scale 0. A font that failed to load measures as zero, so everything appears to fit and the full string goes through.

These states are also why fitting only when the text changes is not enough. A field may be activated before its first layout, and the screen may rotate or a panel may grow while nobody types. Update therefore fits the label again on each frame of the session, after typed events are applied. That costs one measurement per frame when the text fits and a few more when it does not. I also fit in ActivateInputField, so a session opened by code does not wait for the next Update before its caret is drawn. These two places touch only the label and leave the placeholder alone, because its state depends on whether the text is empty and RefreshText already handles that.

Ending the session has to undo the shortening. EndEdit puts the full mText back into the label before it runs the onEndEdit listeners, so a listener that reads the label finds the complete string. In Update I return after a submit, and otherwise fit only if mFocused still holds, because an onValueChanged listener called from SetText may have ended the session. Without that check, the label would be cut again after EndEdit had restored it.

The caret must follow what is on screen, so Draw measures the label's text instead of mText. For a text that fits, the two strings are the same and the caret does not move. One effect is visible to other code: during editing, the label's text may be only the end of the value, so code that wants the value has to call text() on the field. The listeners receive mText, so they are not affected.

Tests should use a laid-out label that is clearly narrower than the typed text. They should check that the label's text is a proper suffix of text(), that it ends with the last typed character, and that its measured width plus the caret fits. Typing two-byte characters should show that the suffix never starts with a continuation byte. Another case should widen the label during the session and expect more characters after the next layout and Update. A last one should submit and check, inside an onEndEdit listener, that the label holds the whole text again.

@@ -4,10 +4,16 @@
  * end the session held in mFocused. While focused, Update applies the typed events to a copy of
  * the text and passes it to SetText, which clips it, refreshes the display and tells the
  * listeners. Draw adds only the caret.
+ *
+ * mText is always the whole text. During a session a label too narrow for it is given only the
+ * end that fits, so the place where typing happens stays in view; EndEdit gives it the whole text
+ * back.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -34,6 +40,54 @@
     }
 }
 
+// The index just past the UTF-8 character that starts at i.
+size_t NextCharacter(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// How many pixels of the label's width the text may fill while the caret is drawn after it.
+float RoomForText(const Text& label, const RectTransform& rt, float caretWidth) {
+    const float width = rt.screenRect().w;
+    // Draw leaves one pixel between the text and the caret.
+    const float caret = 1.0f + caretWidth * rt.toScreen().scale.x;
+    switch (label.alignH) {
+        case TextAlignH::Left: return width - caret;
+        // Centred text gives up space on both sides, so the caret's share is taken twice to have
+        // it once on the right.
+        case TextAlignH::Center: return width - 2.0f * caret;
+        // The text ends at the right edge whatever its length, and the caret stands just past it.
+        case TextAlignH::Right: break;
+    }
+    return width;
+}
+
+// The longest end of the text that fits the label beside the caret, never less than the last
+// character. The whole text when it fits, or when the label has no usable size yet.
+std::string VisibleTail(const Text& label, const std::string& text, float caretWidth) {
+    const auto* rt = label.GetComponent<RectTransform>();
+    if (!rt || !rt->laidOut()) return text;
+    const Font& font = *label.font();
+    const float size = label.fontSize * rt->toScreen().scale.y;
+    const float room = RoomForText(label, *rt, caretWidth);
+    if (room <= 0.0f || font.LineWidth(text, size) <= room) return text;
+
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) starts.push_back(i);
+    const auto tooWide = [&](size_t start) {
+        return font.LineWidth(std::string_view(text).substr(start), size) > room;
+    };
+    // A later start gives a narrower tail, so the starts that are too wide all come first. The
+    // last one is left out of the search, which makes it the answer when no other fits.
+    const auto first = std::partition_point(starts.begin(), starts.end() - 1, tooWide);
+    return text.substr(*first);
+}
+
+void ShowTail(Text* label, const std::string& text, float caretWidth) {
+    if (label) label->text = VisibleTail(*label, text, caretWidth);
+}
+
 }  // namespace
 
 void InputField::SetText(const std::string& t) {
@@ -42,8 +96,7 @@
     // Steps by whole UTF-8 characters, so clipping never splits one: a limit of 3 on "añbc" keeps
     // "añb", which is 4 bytes.
     for (size_t i = 0; i < t.size();) {
-        size_t j = i + 1;
-        while (j < t.size() && (static_cast<unsigned char>(t[j]) & 0xC0) == 0x80) ++j;
+        const size_t j = NextCharacter(t, i);
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
         clipped.append(t, i, j - i);
         ++count;
@@ -60,7 +113,9 @@
 }
 
 void InputField::RefreshText() {
-    if (Text* t = textComponent.get()) t->text = mText;
+    Text* t = textComponent.get();
+    if (mFocused) ShowTail(t, mText, caretWidth);
+    else if (t) t->text = mText;
     if (Graphic* p = placeholder.get()) p->setEnabled(mText.empty());
 }
 
@@ -77,6 +132,8 @@
     mFocused = true;
     mBlinkStart = Time::unscaledTime();
     TextInput::Start();
+    // Only the label: the text is the same, so the placeholder needs no change.
+    ShowTail(textComponent.get(), mText, caretWidth);
 }
 
 void InputField::DeactivateInputField() {
@@ -94,6 +151,8 @@
     // cause a second onEndEdit.
     mFocused = false;
     TextInput::Stop();
+    // The label may hold only the end of the text; listeners find it whole again.
+    if (Text* t = textComponent.get()) t->text = mText;
     const std::vector<Listener> listeners = mOnEndEdit;
     for (const Listener& fn : listeners)
         if (fn) fn(mText);
@@ -137,7 +196,14 @@
         mBlinkStart = Time::unscaledTime();  // the caret shows while typing
     }
     // Comes after SetText so that onEndEdit receives the final text.
-    if (submit) DeactivateInputField();
+    if (submit) {
+        DeactivateInputField();
+        return;
+    }
+    // Done every frame, because the label's size can change without any typing: its first layout,
+    // a rotated screen, a panel that opens. A listener called by SetText may have ended the
+    // session, and then the label already shows the whole text.
+    if (mFocused) ShowTail(textComponent.get(), mText, caretWidth);
 }
 
 void InputField::Draw(UiDrawContext& ctx, const UiRect&) {
@@ -147,7 +213,8 @@
     if (!rt) return;
     const UiRect& tr = rt->screenRect();
     const float size = t->fontSize * ctx.unitScale.y;
-    const float lineWidth = t->font()->LineWidth(mText, size);
+    // Measures what the label shows, which may be only the end of mText.
+    const float lineWidth = t->font()->LineWidth(t->text, size);
     float x = tr.x;
     if (t->alignH == TextAlignH::Center) x = tr.x + (tr.w + lineWidth) * 0.5f;
     else if (t->alignH == TextAlignH::Right) x = tr.x + tr.w;
